When cambuf inspect is given many captures, its text output is the text of one block after another, in input order. Anyone looking for the captures that used the most memory has to read through all of it and compare the peaks by eye.

Please add a `--summary` flag that prints one line of text per block read, with its main memory figures and the file's name, highest `usedTotalSizePeak` first. It should work for a single file too. Refusals and the exit status stay as they are. Combining it with `--json`, `--jsonl` or `--html` should be refused.

For many files, the loop in `RunMany` has two forms of output. With `jsonl` set it dumps one JSON object per outcome, and otherwise it calls `PrintText` for each outcome that is ok. Both happen inside the loop, so the results come out in input order. `PrintText` probably prints the whole block with its users and items, which suits one capture. For a folder of captures the interesting question is usually which of them peaked highest, and this output leaves that comparison to the reader.

The figures that answer the question are already in memory. Each `InspectOutcome` carries its `MemoryBlock`, and that record holds `usedTotalSizePeak`, `maxUsableSize`, `usedIonSizePeak` and `sysFreeMem`, all in MB. `RunMany` has every outcome in one vector before it prints, so sorting them needs no second read and no new data from the reader. The gap is purely in how the results are presented.

I could leave this to `--jsonl` and an external tool that sorts the lines. That works for scripts, but it needs another program and knowledge of the JSON keys for a question that inspecting a folder raises almost every time. I could also sort the existing full texts, but the reader would still have to scroll past every user and item to compare two peaks. A short table is the better answer, so `--summary` replaces the full texts instead of following them.

The table goes into its own function, `PrintSummary`, which takes the outcomes and picks out the ones that are ok. A refused outcome has no complete block, because the header promises `block` only when `ok` is true, so its figures must not enter the sort. I collect pointers instead of copying outcomes, since a block can carry long vectors of users and items. The sort is `std::stable_sort` on `usedTotalSizePeak`, descending, so captures with equal peaks keep the order they have in `outcomes` and the output is the same from run to run.

For the columns I use the library's own field names as headings, so a number in the table can be matched to the same field elsewhere. Each column is as wide as its heading. The narrowest is `sysFreeMem` at 10 characters, and the largest 32-bit value also has 10 digits, so no number can push a column out of line. The name comes last because its length is unbounded. It goes through `NameOf`, so `-` appears as "standard input". A first line above the headings states the order and that the sizes are in MB.

Take three readable files, a.jpg with a peak of 310, b.jpg with 742 and c.jpg with 310. Today the command prints the full text of a.jpg, then b.jpg, then c.jpg. With `--summary` it prints the title line, the headings and three rows in the order b.jpg, a.jpg, c.jpg, where the last two keep their input order because their peaks are equal. Without the flag the loop takes the same branches as before, so the existing text and JSON output do not change.

Refusals need no new handling. The loop still writes each one to stderr and counts it, and the total and `kExitRefused` follow as they do now. If b.jpg in the example were refused, the table would hold a.jpg and c.jpg, stderr would name b.jpg, and the status would still say that something was refused. If no file can be read, I print nothing on standard output, because a title and headings over an empty table would add nothing to the messages on stderr.

A single file deserves a thought, because `RunInspect` sends it to `RunSingle` unless `many` is true. Teaching `RunSingle` about the table would create a second path for the same output. `--jsonl` already makes `many` true for one file, so I let `summary` do the same, and one capture gives a table of one row. The comment above `RunInspect` says which options select `RunMany`, so it has to mention the new flag as well.

The flag is a text form for many files, so it contradicts the two JSON forms and the page. I refuse those combinations at the top of `RunInspect`, ahead of the existing checks. The order matters for `--summary --html page.html a.jpg`: since `summary` makes `many` true, the present check would answer "name one file" to someone who named exactly one. The new message says which options to leave out, and it comes before any file is read.

Tests should pin down the row order for differing peaks and the stable order for equal ones. A run with one good and one damaged file should give one row, the refusal on stderr and exit status 2. I would also check a single file, a run in which every file is refused and standard output stays empty, and each of the three refused combinations. A plain run over two files should confirm that the full texts still appear in input order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool jsonl = false;
+    bool summary = false;
     std::string html;
 };
 
@@ -168,7 +170,40 @@
     return kExitOk;
 }
 
-// Every file on its own line of JSON (or its text), in input order; refusals also on stderr.
+// A table with one row per block that was read, the highest usedTotalSizePeak first; blocks with
+// the same peak keep the order of `outcomes`. Refused files have no complete block and are left
+// out. When no block was read, nothing is printed, not even the headings.
+void PrintSummary(const std::vector<InspectOutcome>& outcomes) {
+    std::vector<const InspectOutcome*> rows;
+    for (const InspectOutcome& outcome : outcomes) {
+        if (outcome.ok) {
+            rows.push_back(&outcome);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const InspectOutcome* a, const InspectOutcome* b) {
+                         return a->block.usedTotalSizePeak > b->block.usedTotalSizePeak;
+                     });
+    // Each column is as wide as its heading, and the narrowest still holds any 32-bit number.
+    const auto printRow = [](const auto& total, const auto& usable, const auto& ion,
+                             const auto& sysFree, const std::string& name) {
+        std::cout << std::setw(17) << total << "  " << std::setw(13) << usable << "  "
+                  << std::setw(15) << ion << "  " << std::setw(10) << sysFree << "  "
+                  << name << "\n";
+    };
+    std::cout << "memory-information blocks, highest usedTotalSizePeak first (sizes in MB)\n";
+    printRow("usedTotalSizePeak", "maxUsableSize", "usedIonSizePeak", "sysFreeMem", "file");
+    for (const InspectOutcome* row : rows) {
+        printRow(row->block.usedTotalSizePeak, row->block.maxUsableSize,
+                 row->block.usedIonSizePeak, row->block.sysFreeMem, NameOf(row->path));
+    }
+}
+
+// Every file on its own line of JSON (or its text), in input order, or the summary of them all;
+// refusals also on stderr.
 int RunMany(const InspectOptions& options) {
     std::vector<InspectOutcome> refusedInputs;
     const std::vector<std::string> paths = ExpandInputs(options.files, refusedInputs);
@@ -196,9 +231,12 @@
             std::cout << OutcomeToJson(outcome).dump(
                              -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                       << "\n";
-        } else if (outcome.ok) {
+        } else if (outcome.ok && !options.summary) {
             PrintText(outcome);
         }
+    }
+    if (options.summary) {
+        PrintSummary(outcomes);
     }
     // One refusal is enough for this status, even though the other files' results have been
     // printed.
@@ -210,10 +248,14 @@
     return kExitOk;
 }
 
-// --jsonl selects RunMany even for one file, as does a folder holding a single capture. `front()`
-// relies on FILE being required. Conflicting options are refused here, before any file is read.
+// --jsonl and --summary select RunMany even for one file, as does a folder holding a single
+// capture. `front()` relies on FILE being required. Conflicting options are refused here, before
+// any file is read.
 int RunInspect(const InspectOptions& options) {
-    const bool many = options.jsonl || options.files.size() > 1 ||
+    if (options.summary && (options.json || options.jsonl || !options.html.empty())) {
+        return Refuse("inspect", "--summary prints text: leave out --json, --jsonl and --html");
+    }
+    const bool many = options.jsonl || options.summary || options.files.size() > 1 ||
                       (options.files.front() != "-" && IsFolder(options.files.front()));
     if (many && !options.html.empty()) {
         return Refuse("inspect", "--html writes the page of one block: name one file");
@@ -242,6 +284,9 @@
     command->add_flag("--json", options->json, "JSON output, keyed by the library's field names");
     command->add_flag("--jsonl", options->jsonl,
                       "one JSON object per file (path, status, block or error), for many files");
+    command->add_flag("--summary", options->summary,
+                      "one line of text per block, the highest usedTotalSizePeak first, instead "
+                      "of each block's text; for many files");
     command->add_option("--html", options->html,
                         "also write a page of the block to this file (one file only)");
     command->callback([options, &status] { status = RunInspect(*options); });
